The formatter fuzz target lets some broken formatters pass. The check of `lprintf` runs on a buffer that already holds the right text from `vsnprintf`, so an `lprintf` that writes nothing can still succeed. Runs of plain text shrink to one character once the arguments are used up. `'*'` values are never negative, and width and precision never both come from arguments, although the formatter promises the standard meaning for them. A capacity of zero is barely checked. The target should exercise these cases and accept only output that the call under test wrote itself.

The target builds a format, computes the expected text and result, and compares `adt::vsnprintf` and `adt::lprintf` with them. Its value depends on two things: a wrong formatter must fail the comparison, and the generator must reach the cases that the formatter promises to handle. The present code falls short on both, so I treat these as one problem, namely a broken formatter that passes.

The clearest fault is in the checks. `buffer` is allocated once, `vsnprintf` writes into it, and `lprintf` is then called on the same buffer without anything being reset. When the text fits, the two functions must leave the same bytes and the same terminator. Take `bfsz` 8 and the format `abc`: after the first call the buffer starts with `abc` and a terminator, and `want` is 3. An `lprintf` that returned 3 and touched nothing would pass both of its checks today.

The cut case is only half covered. With `bfsz` 3 and `abc`, `vsnprintf` returns -1 and leaves `abc` without a terminator, so `want` is 2. The check that `buffer[2]` is zero is a real one, because that byte holds `c` before the call. The comparison of the first two bytes proves nothing, since `ab` is already there.

A plain `memset` before each call would mostly work, but any fixed byte can also be the expected one at some position, and there a missing write would go unnoticed. I prefer to choose the byte by position: `x`, or `y` where the expected text itself has `x`. For an expected text `xy` in four bytes, the buffer starts as `yxxx`. No position starts out right, and no position starts out as a terminator. Inverting the expected byte looks simpler, but an expected 0xff would turn into zero, which could pass for the terminator when `lprintf` cuts at that place.

I fill the buffer before `vsnprintf` too. Fresh memory from `malloc` has unspecified content, so a byte that the formatter forgot could be right by chance. A known wrong content makes such a failure certain and repeatable. I do not require the bytes behind the terminator to stay as they were, because the formatter's contract says nothing about them and a correct implementation may use that space.

The generator has a logic fault of its own. `needs` is 1 for every kind except 6 and 7, and that includes the default kinds, which only add a run of plain text. When `nargs` equals `MAX_ARGS`, a draw of 9 therefore makes `nargs + needs` exceed the limit, and `kind` becomes 0. Instead of a run drawn from up to 40 characters, the format gets a single one. Literal text after the last conversion is what can fill the buffer to its last byte, so this starves an interesting case. Giving kinds without arguments a `needs` of 0 cures it, and the test for room no longer has to look at `kind`.

The `'*'` values are drawn from 0 to 300. The formatter's contract says that even a negative value goes to the platform's formatter with its standard meaning: a negative width aligns to the left, and a negative precision counts as absent. With `%*d`, the values -5 and 7 must give `7` followed by four spaces, with the result 5. No input can ask for this today. Drawing from -300 to 300 makes it reachable while keeping the magnitude the same.

Kinds 6 and 7 give either a width or a precision by argument, never both. In the formatter these are separate bits of `params`, so the combination deserves its own kind. I add `%*.*s` and `%*.*d` as kind 8, which takes three arguments, and the draw grows to 0 through 10 so that two kinds still lead to plain runs. The argument code can then read `needs - 1` star values in a loop. The expected text probably comes from the platform's formatter with the same arguments; it has to be checked that the helper producing it has room for three.

A zero capacity needs separate care. `malloc` is asked for one byte in that case, so a write to that byte is a valid access to the allocation and nothing reports it. The present code checks only the result of `vsnprintf` there and skips `lprintf` entirely. The contract says that `lprintf` gives 0 without writing when `bfsz` is below 1, and `vsnprintf` has no capacity to write into. With the fill in place, I can require that the single byte still holds the value it started with after each call, and that `lprintf` returns 0.

For every other size the result expected from `lprintf` stays as it is: `bfsz - 1` when the expected result is -1, and the expected result otherwise. The allocation also stays exactly `bfsz` bytes for those sizes, so a checking allocator can still notice a write past the end. The existing checks keep their conditions and their message texts, and only the two checks for zero capacity bring new ones.

One side effect is that a saved input decodes to a different format than before, because the range of `kind` and the range of the star values both change. That is acceptable for a fuzz target, whose inputs carry no fixed meaning, but an old crashing input may no longer reproduce its case. To confirm the new strictness, it is worth trying a deliberately broken `lprintf` that only returns the length: `abc` in eight bytes must now stop at the `lprintf text` check. An input that uses up the arguments and then draws a plain run should put more than one character into the format.

@@ -1,9 +1,11 @@
 // The bounded formatter against a model of its contract: formats built from
 // the conversions the system uses (%s, %d, %05d, widths and precisions,
-// '*' values, %%) and literal text, with arguments of the right types, into
-// buffers of every size. Each conversion is produced whole by the platform's
-// formatter and cut so that a terminator still fits; literal text fills the
-// buffer to its last byte and then gives -1 without a terminator.
+// '*' values of either sign, %%) and literal text, with arguments of the
+// right types, into buffers of every size. Each conversion is produced whole
+// by the platform's formatter and cut so that a terminator still fits;
+// literal text fills the buffer to its last byte and then gives -1 without a
+// terminator. Before each call every byte of the buffer is a wrong one, so
+// that what the call leaves unwritten cannot pass for its output.
 #include <cstdarg>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -97,6 +99,19 @@
     return t;
 }
 
+// What place i of the buffer holds before a call: neither the byte expected
+// there nor a terminator.
+char wrong_byte(const std::string &expected, unsigned int i)
+{
+    return i < expected.size() && expected[i] == 'x' ? 'y' : 'x';
+}
+
+// Makes all cap bytes of the buffer wrong, whatever an earlier call left.
+void spoil(char *buffer, unsigned int cap, const std::string &expected)
+{
+    for (unsigned int i = 0; i < cap; i++) buffer[i] = wrong_byte(expected, i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,9 +128,13 @@
 
     while (in.remaining_bytes() > 0 && format.size() < 1500) {
         Piece p;
-        int kind = in.ConsumeIntegralInRange(0, 9);
-        int needs = kind == 6 || kind == 7 ? 2 : 1;
-        if (kind >= 2 && nargs + needs > MAX_ARGS) kind = 0;
+        int kind = in.ConsumeIntegralInRange(0, 10);
+        int needs = 1; // arguments this kind takes
+        if (kind < 2 || kind > 8) needs = 0;
+        if (kind == 6 || kind == 7) needs = 2;
+        if (kind == 8) needs = 3;
+        // A conversion without arguments left becomes one plain character.
+        if (nargs + needs > MAX_ARGS) kind = 0;
         switch (kind) {
         case 0: { // plain text
             char c = in.ConsumeIntegral<char>();
@@ -147,6 +166,9 @@
             break;
         case 7:
             p.conv = in.ConsumeBool() ? "%.*s" : "%.*d";
+            break;
+        case 8:
+            p.conv = in.ConsumeBool() ? "%*.*s" : "%*.*d";
             break;
         default: { // a run of plain text
             std::string t = in.ConsumeRandomLengthString(40);
@@ -163,7 +185,9 @@
         if (!p.conv.empty()) {
             p.first_arg = nargs;
             p.nargs = needs;
-            if (needs == 2) args[nargs++].number = in.ConsumeIntegralInRange(0, 300);
+            // The '*' values come first; negative ones have a meaning too.
+            for (int i = 1; i < needs; i++)
+                args[nargs++].number = in.ConsumeIntegralInRange(-300, 300);
             bool text = p.conv.back() == 's';
             Arg &a = args[nargs];
             a.is_text = text;
@@ -190,8 +214,11 @@
     std::string expected;
     int expected_r = model(pieces, args, bfsz, &expected);
 
-    // Exactly bfsz bytes, so that any write past them is caught.
-    char *buffer = static_cast<char *>(malloc(bfsz ? bfsz : 1));
+    // Exactly bfsz bytes, so that any write past them is caught; for a bfsz
+    // of 0 one byte, which must stay as it was.
+    unsigned int cap = bfsz ? bfsz : 1;
+    char *buffer = static_cast<char *>(malloc(cap));
+    spoil(buffer, cap, expected);
     auto run = [&](auto... a) { return call_vsnprintf(buffer, bfsz, format.c_str(), a...); };
     int r = with_args<0>(args, nargs, run);
     fuzz::require(r == expected_r, "vsnprintf result");
@@ -199,17 +226,24 @@
         fuzz::require(memcmp(buffer, expected.data(), r) == 0 && buffer[r] == 0, "vsnprintf text");
     } else if (bfsz > 0) {
         fuzz::require(memcmp(buffer, expected.data(), bfsz) == 0, "vsnprintf full buffer");
-    }
-
-    // lprintf always terminates, cutting at bfsz-1.
-    if (bfsz >= 1) {
-        int (*lp)(char *, int, const char *, ...) = adt::lprintf;
-        auto lrun = [&](auto... a) { return lp(buffer, (int)bfsz, format.c_str(), a...); };
-        int lr = with_args<0>(args, nargs, lrun);
-        int want = expected_r == -1 ? (int)bfsz - 1 : expected_r;
-        fuzz::require(lr == want, "lprintf result");
+    } else {
+        fuzz::require(buffer[0] == wrong_byte(expected, 0), "vsnprintf without capacity");
+    }
+
+    // lprintf always terminates, cutting at bfsz-1; for a bfsz of 0 it gives
+    // 0 and writes nothing.
+    spoil(buffer, cap, expected);
+    int (*lp)(char *, int, const char *, ...) = adt::lprintf;
+    auto lrun = [&](auto... a) { return lp(buffer, (int)bfsz, format.c_str(), a...); };
+    int lr = with_args<0>(args, nargs, lrun);
+    int want = expected_r;
+    if (expected_r == -1) want = bfsz > 0 ? (int)bfsz - 1 : 0;
+    fuzz::require(lr == want, "lprintf result");
+    if (bfsz > 0) {
         fuzz::require(memcmp(buffer, expected.data(), want) == 0 && buffer[want] == 0,
                       "lprintf text");
+    } else {
+        fuzz::require(buffer[0] == wrong_byte(expected, 0), "lprintf without capacity");
     }
     free(buffer);
     return 0;
